When the configuration file or the language table cannot be used, the log says too little to find out why. A configuration file that exists but cannot be opened is mentioned only at debug level, a failed read is not noticed, an unparsable line comes without its line number, and text below the blank line that ends the settings is dropped silently. An unreadable language table is a mere information line, an empty one says nothing, and a malformed row does not say what is wrong. Report these clearly, and use no settings from a configuration file whose read fails. A missing configuration file must stay a debug matter.

The configuration file is optional, so `loadFile` treats a failed open as unremarkable and writes "Cannot open %1 for Readonly" with `QLOG_DEBUG`. That suits a user who has no such file. It does not suit a user whose file is there but is denied by its permissions: the settings are lost, and at the logger's default level, which is info, nothing says so. The two cases need different levels.

The `QFileInfo` that already rejects anything but a regular file can tell them apart. If `info.exists()` is true when the open fails, I log the same text as a warning; otherwise it stays at debug level. A warning fits better than an error, because the program can run without the file and the neighbouring "is not a regular file" message is a warning too.

The same condition also covers an empty `path`, which stands for having no documents folder. There the message has no file name in it, and its error string comes from a `QFile` that was never opened, so it explains nothing. I return early when `folder` is empty, with a debug message of its own. After that `path` always holds a name, and the two `path.isEmpty()` tests are no longer needed.

The next gap is `file.read(kMaxFileBytes + 1)`, whose outcome is not checked. A failing read can return no bytes, which looks like an empty file, or the bytes that came before the failure, which may stop in the middle of a line. In the second case a value could be stored cut short. I check `file.error()` right after the read, log a warning and return before anything is parsed. Keeping the complete lines, as the size limit does, would be possible, but after a device error I would rather have no settings than an arbitrary part of them. `m_fileLoaded` stays true, because it says that the file was opened, and it was.

For an unparsable line, the cause of the poor message is where the check sits. `parseLine` receives just the text, so it cannot say where the line is, and it needs two error statements for one problem, the second with "devider" misspelled. Passing a number to `parseLine` would change its declaration in the class, and a line counter as a member would be state that matters only during one loop. So I let `parse`, which reads the lines, count them and make both checks: it skips comments, reports a line without a colon, and hands the rest to `parseLine`. Since `parseLine` is private, it can rely on getting a colon.

Comment lines have to be counted as well, or the number would not match what an editor displays. The increment therefore belongs in the loop header, where `continue` cannot skip it. The message keeps its beginning, "Unparsable line in config file [%1]", so a search for that text still finds it. The function name at the start of the log line becomes that of `parse` instead of `parseLine`.

The line text comes from the user and may contain something like "%2". Chained `arg` calls would put the line number into that text, so I pass both values to one `arg` call, which fills the places in a single pass.

Take a file with the lines "# mine", "AllowSequentialUpgrades False", "Key:1", an empty line and "Other:2". Today the log gets "Unparsable line in config file [AllowSequentialUpgrades False]" and then the sentence about the missing divider, `Key` is stored as "1", and nothing is said about `Other`. With the new code there is one error that contains "line 2" and the missing divider, `Key` is still "1", and an information line says that the settings end at blank line 4. `Other` stays unused, because the blank line as the end is part of the format.

That last message is at info level because text below the blank line is allowed. It must not appear for a file that merely ends in blank lines, so `parse` reads on until it meets a line with text or the end of the stream. `QTextStream::readLine` returns a null string at the end and an empty but non-null one for a blank line, which is how the loop knows when to stop. I prefer this to looping on `atEnd()`, which might never become true on a device that fails. One side effect is that `parse` now leaves the stream further along than just after the blank line. The fuzz test also calls `parse` directly; it probably does not read on from the stream afterwards, but that is worth checking.

The language table differs in that it is not optional: by default it is embedded in the program, so failing to open it means something is broken. I raise that message from information to error, which is the level a malformed row already has. `loadLanguages` can also return false after a successful open, for example when the table holds nothing but comments or starts with a blank line, and then no message explains the result. The welcome page acts on that result, so I add an error that names the path. What `loadLanguages` returns is the same in both cases.

A malformed row is logged with its text but without the reason. For "en_GB,English,,link" the message is "Invalid language file line en_GB,English,,link", and a reader who counts commas sees four fields. Since empty fields are dropped before counting, `parts` holds three. The new message adds " : 3 non-empty fields instead of 4", which points at the empty field.

Tests should capture the log through a `FunctorDestination`. They should pin the line number of a bad line after a comment, the information line when text follows the blank line and its absence when just blank lines do, and the error for a table with comments alone. A missing configuration file must still give no warning. A file without read permission should give one, though that test has to be skipped when it runs as root. The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads the optional key:value configuration file from the documents folder and the embedded
  * language table into maps held by one lazily created instance. loadFile finds the file without
  * creating any folder, reads at most a bounded prefix of it and hands a text stream to parse,
- * which passes each line to parseLine until the first empty line. loadLanguages reads
+ * which passes each key:value line to parseLine until the first empty line and reports the lines
+ * that it cannot use by their number. loadLanguages reads
  * comma-separated language lines the same way. saveContents goes through filePath, which does
  * create the folder, and writes the whole text in one go.
  */
@@ -71,16 +72,25 @@
     m_fileLoaded = false;
     // Reading makes no folder: a missing documents folder holds no file.
     const QString folder = documentsFolder();
-    const QString path = folder.isEmpty() ? QString() : fileIn(folder);
+    if (folder.isEmpty()) {
+        QLOG_DEBUG() << "No documents folder, no configuration file read";
+        return;
+    }
+    const QString path = fileIn(folder);
     // Only a regular file: a FIFO or a device under the name would block or never end.
     const QFileInfo info(path);
-    if (!path.isEmpty() && info.exists() && !info.isFile()) {
+    if (info.exists() && !info.isFile()) {
         QLOG_WARN() << qUtf8Printable(QStringLiteral("%1 is not a regular file, not read").arg(path));
         return;
     }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QLOG_DEBUG() << qUtf8Printable(QStringLiteral("Cannot open %1 for Readonly : %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString problem = QStringLiteral("Cannot open %1 for Readonly : %2").arg(path, file.errorString());
+        // Having no file is normal; a file that is there but stays closed loses the user's settings.
+        if (info.exists())
+            QLOG_WARN() << qUtf8Printable(problem);
+        else
+            QLOG_DEBUG() << qUtf8Printable(problem);
         return;
     }
     // Set as soon as the file opens, so an empty file still counts as loaded.
@@ -88,6 +98,12 @@
     // Reading one byte past the limit shows whether there is more, without reading the rest of a
     // large file.
     QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read may still return the bytes before the failure, cut within a line: none are used.
+    if (file.error() != QFileDevice::NoError) {
+        QLOG_WARN() << qUtf8Printable(
+            QStringLiteral("Cannot read %1, nothing of it is used : %2").arg(path, file.errorString()));
+        return;
+    }
     if (bytes.size() > kMaxFileBytes) {
         QLOG_WARN() << qUtf8Printable(
             QStringLiteral("%1 is longer than %2 bytes: only its complete lines within them are read")
@@ -103,24 +119,38 @@
 
 void ConfigFile::parse(QTextStream& in)
 {
-    // A blank line ends the file, so lines after it are not read; at the end of the stream
+    // A blank line ends the settings, so lines after it are not used; at the end of the stream
     // readLine also returns an empty text, which ends the loop.
-    for (QString line = readLine(in); !line.isEmpty(); line = readLine(in))
+    int number = 1; // of the current line; comment lines count too, as in an editor
+    for (QString line = readLine(in); !line.isEmpty(); line = readLine(in), ++number) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.contains(QLatin1Char(':'))) {
+            // One arg call for both, so a "%2" within the line stays as it is.
+            QLOG_ERROR() << qUtf8Printable(
+                QStringLiteral("Unparsable line in config file [%1], line %2 : "
+                               "should have a ':' as a divider between keyword and value")
+                    .arg(line, QString::number(number)));
+            continue;
+        }
         parseLine(line);
+    }
+    // Looks for text below the blank line only to report it. A further blank line is empty but not
+    // null; the end of the stream gives a null text.
+    QString rest = readLine(in);
+    while (!rest.isNull() && rest.isEmpty())
+        rest = readLine(in);
+    if (!rest.isEmpty()) {
+        QLOG_INFO() << qUtf8Printable(
+            QStringLiteral("Config file settings end at the blank line %1, the text below it is not used").arg(number));
+    }
 }
 
 void ConfigFile::parseLine(const QString& line)
 {
-    if (line.startsWith(QLatin1Char('#')))
-        return;
-    // Only the first colon divides, so "host:a:b" gives key "host" and value "a:b"; neither side
-    // is trimmed, so "key: v" stores " v".
+    // parse passes only lines with a colon. Only the first one divides, so "host:a:b" gives key
+    // "host" and value "a:b"; neither side is trimmed, so "key: v" stores " v".
     const int colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        QLOG_ERROR() << qUtf8Printable(QStringLiteral("Unparsable line in config file [%1]").arg(line));
-        QLOG_ERROR() << "Should have a ':' as a devider between keyword and value";
-        return;
-    }
     const QString key = line.left(colon);
     const QString value = line.mid(colon + 1);
     QLOG_DEBUG() << qUtf8Printable(QStringLiteral("Config Key [%1][%2]").arg(key, value));
@@ -134,8 +164,8 @@
     m_languages.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QLOG_INFO() << qUtf8Printable(QStringLiteral("Cannot open %1 for Readonly : %2")
-                                          .arg(file.fileName(), file.errorString()));
+        QLOG_ERROR() << qUtf8Printable(QStringLiteral("Cannot open %1 for Readonly : %2")
+                                           .arg(file.fileName(), file.errorString()));
         return false;
     }
     QTextStream in(&file);
@@ -143,7 +173,12 @@
         if (!line.startsWith(QLatin1Char('#')))
             parseLanguageLine(line);
     }
-    return !m_languages.isEmpty();
+    // For example only comments, or a blank line at the very start.
+    if (m_languages.isEmpty()) {
+        QLOG_ERROR() << qUtf8Printable(QStringLiteral("No language found in %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 void ConfigFile::parseLanguageLine(const QString& line)
@@ -152,7 +187,9 @@
     // becomes the troubleshooting link.
     const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() != 4) {
-        QLOG_ERROR() << "Invalid language file line" << qUtf8Printable(line);
+        QLOG_ERROR() << qUtf8Printable(
+            QStringLiteral("Invalid language file line %1 : %2 non-empty fields instead of 4")
+                .arg(line, QString::number(parts.size())));
         return;
     }
     // Fields in order: locale, the key, the troubleshooting link, the upgrade memo link.
